Some catalog tests pass without checking what they claim. The oversized override file holds only blanks, so it is refused as malformed JSON even if the size limit is gone, and a file of exactly the permitted size is not tried. The symbolic link case accepts a successful load without checking that the linked catalog was read. The check for stable ordering uses a list so short that an unstable sort would usually pass it. Make these cases fail when the size limit, link handling or stable order breaks, so that a regression is noticed.

The common fault in these tests is that the input cannot separate correct behaviour from broken behaviour. The checks run and pass, but each would also pass if the property it is meant to protect disappeared. I want to change the inputs and sharpen the expectations, and leave the catalog code alone, since nothing here suggests that the code itself is wrong.

The clearest case is big.json. It consists of kMaxCatalogBytes + 1 blanks, which is 16,777,217 bytes. A loader that respects the limit refuses it. A loader with no limit would read all the blanks, find no JSON value in them, and fail as well. The loop handles this path together with a missing file and an invalid one, and it probably expects the same general message for all of them. The blank file therefore says nothing about why it was refused.

The remedy is to make size the only thing wrong with the file. I build a small catalog that loads, with an empty shapes list and one lane set named "padded", and fill it up with trailing blanks to the wanted length. JSON allows white space after the value, so the padding does not make the text invalid. With kMaxCatalogBytes + 1 as the size, a loader without the limit now succeeds and the comparison fails, while a loader with the limit still refuses the file.

Where the padding goes matters. If the blanks stood between the members, a loader that silently cut the input at the limit would lose the closing brace and fail to parse, which again looks like a proper refusal. With the blanks at the end, the cut removes a single blank, the catalog loads, and the test notices. Trailing padding therefore also covers truncation.

The other side of the boundary needs its own check. The header calls a file larger than kMaxCatalogBytes refused and describes LoadFile as reading at most that many bytes, so a file of exactly 16,777,216 bytes has to load. Without such a case, a comparison that is off by one and refuses the limit itself would go unnoticed. It also proves that the padded text is a valid catalog, which the oversized case silently depends on. I check the lane set id "padded" and not just success, so a load from any other source does not count. Both sizes come from one helper, so the two files differ by exactly one byte.

The link case has a similar weakness. After pointing the variable at link.json, it asks only whether Load succeeds. If a link were skipped in favour of the built-in catalog, Load would succeed too. Comparing the ids settles it: the linked file should give "mine" followed by "multi_phase", where the second is the shape that loading appends when a catalog has none. The built-in catalog would give a different list, so the present check passes with it and the new one does not.

The stability test is subtler. Its three shapes arrive as b1, a, b2 and must leave as a, b1, b2. The standard permits an unstable sort to swap the two "b" entries, but common implementations of std::sort use insertion for ranges this short, and insertion keeps equal keys in order. Replacing a stable sort with std::sort would therefore probably leave this test green. I keep the case, because it is easy to read, and adjust its comment so that it does not promise more than it delivers.

Beside it I want a longer list: 64 shapes numbered 0 to 63, where odd numbers get the id "a" and even ones get "b". The expected result is a1, a3 and so on up to a63, then b0, b2 up to b62, then the appended "multi_phase". That is well beyond the sizes usually left to insertion alone, and the interleaved input forces entries to move. An unstable sort is still not obliged to disturb the order, so this is a much stronger check but no proof. List probably relies on a stable sort already, and that has to be checked before the longer case goes in.

I considered random input for the ordering check, but a fixed pattern fails the same way each time and needs no seed. While collecting the results, I look up "n" and allow it to be absent, because the appended shape need not have that member. The same list is also useful for Get, which the header defines as returning the first matching entry of List(""). Asking for "b" must therefore give number 0.

The costs are small. The oversized file is already written today, so the only new large file is the one at the limit, and the temporary directory removes both. The other paths in the failure loop stay as they are, including the named pipe.

@@ -299,7 +299,8 @@
 }
 
 // The two "b" shapes share kind and id, and "n" tells them apart. The input order b1, a, b2 must
-// come out as a, b1, b2; a sort that is not stable would be free to swap the pair.
+// come out as a, b1, b2; a sort that is not stable would be free to swap the pair, though few do
+// so in a list this short. The longer list in the next test is there for those.
 TEST(Catalog, ListSortIsStableOnEqualKeys) {
   auto catalog = LoadBytes(R"({"schema_version": "corvanel.workflow_templates.v1",
       "shapes": [{"template_id": "b", "kind": "shape", "n": 1},
@@ -319,6 +320,40 @@
   EXPECT_EQ(catalog->harness_profile_fragments.size(), 0u);
 }
 
+// Short ranges are commonly sorted by insertion, which keeps equal keys in order even inside a sort
+// that does not promise it. This list is long enough to leave that case. Odd numbers get the id "a"
+// and even ones "b", and within each id the numbers must come out rising.
+TEST(Catalog, ListSortIsStableOnManyEqualKeys) {
+  std::string shapes;
+  std::vector<std::string> expected;
+  std::vector<std::string> b_entries;
+  for (int i = 0; i < 64; i++) {
+    const std::string id = i % 2 == 1 ? "a" : "b";
+    const std::string n = std::to_string(i);
+    shapes += (i == 0 ? "" : ", ") + std::string(R"({"template_id": ")") + id +
+              R"(", "kind": "shape", "n": )" + n + "}";
+    (id == "a" ? expected : b_entries).push_back(id + n);
+  }
+  expected.insert(expected.end(), b_entries.begin(), b_entries.end());
+  // The shape that loading adds; it has no number.
+  expected.push_back("multi_phase");
+
+  auto catalog = LoadBytes(
+      R"({"schema_version": "corvanel.workflow_templates.v1", "lane_sets": [], "shapes": [)" +
+      shapes + "]}");
+  ASSERT_TRUE(catalog.ok()) << catalog.error().text();
+  auto list = catalog->List("shape");
+  ASSERT_TRUE(list.ok());
+  std::vector<std::string> actual;
+  for (const auto& e : list.value()) {
+    const json::Value* n = e.find("n");
+    actual.push_back(e.find("template_id")->as_string() + (n ? Canonical(*n) : ""));
+  }
+  EXPECT_EQ(actual, expected);
+  // Get takes the first entry of the sorted list, so it depends on the same order.
+  EXPECT_EQ(Canonical(*catalog->Get("b")->find("n")), "0");
+}
+
 // `name` becomes part of the generated test's name, so it must be unique in the table and use only
 // letters, digits and underscores, as GoogleTest requires.
 struct BadCatalog {
@@ -330,6 +365,16 @@
 // Opens the object and ends with a comma, so whatever is appended must supply the remaining
 // members and the closing brace.
 constexpr char kHead[] = R"({"schema_version": "corvanel.workflow_templates.v1", )";
+
+// A valid catalog filled up with blanks to `size` bytes, so that only its size can be wrong. The
+// blanks stand at the end: a reader that cut the text at the limit would still load it.
+std::string PaddedCatalog(size_t size) {
+  std::string body =
+      std::string(kHead) +
+      R"("shapes": [], "lane_sets": [{"template_id": "padded", "kind": "lane_set"}]})";
+  body.resize(size, ' ');
+  return body;
+}
 
 const BadCatalog kBad[] = {
     {"invalid_json", "{", "workflow template catalog could not be loaded"},
@@ -466,7 +511,10 @@
   std::string link = dir_.Join("link.json");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   setenv(kCatalogEnv, link.c_str(), 1);
-  EXPECT_TRUE(Load().ok());
+  auto linked = Load();
+  ASSERT_TRUE(linked.ok()) << linked.error().text();
+  // The ids show that the linked file was read, and not the built-in catalog.
+  EXPECT_EQ(Ids(linked->List("").value()), (std::vector<std::string>{"mine", "multi_phase"}));
 }
 
 TEST_F(CatalogEnv, OverrideFailuresNeverFallBack) {
@@ -476,8 +524,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string big = dir_.Join("big.json");
   // One byte over the limit: the limit is 16 * 1,048,576 = 16,777,216 bytes, and the file has
-  // 16,777,217.
-  WriteTestFile(big, std::string(kMaxCatalogBytes + 1, ' '));
+  // 16,777,217. Its text is a valid catalog, so nothing but the size can cause the refusal.
+  WriteTestFile(big, PaddedCatalog(kMaxCatalogBytes + 1));
   // A named pipe without a writer must be refused at once, not waited on.
   for (const std::string& path : {dir_.Join("missing.json"), invalid, fifo, big, dir_.path()}) {
     setenv(kCatalogEnv, path.c_str(), 1);
@@ -494,6 +542,16 @@
   WriteTestFile(old, R"({"schema_version": "corvanel.workflow_templates.v0"})");
   setenv(kCatalogEnv, old.c_str(), 1);
   EXPECT_EQ(Message(Load()), "workflow template catalog has unsupported schema_version");
+}
+
+// The counterpart of big.json above: with one byte less the same catalog is within the limit.
+TEST_F(CatalogEnv, OverrideFileAtTheSizeLimit) {
+  std::string path = dir_.Join("full.json");
+  WriteTestFile(path, PaddedCatalog(kMaxCatalogBytes));
+  setenv(kCatalogEnv, path.c_str(), 1);
+  auto catalog = Load();
+  ASSERT_TRUE(catalog.ok()) << catalog.error().text();
+  EXPECT_EQ(Ids(catalog->lane_sets), (std::vector<std::string>{"padded"}));
 }
 
 TEST(CatalogError, Details) {
